The arithmetic that places a marker's icon around its screen position is written out twice in this file: once where icons are checked against the fit's rectangle before the inverse is trusted, and once where the corners are laid out. The check that the fit covers an icon is also spelled twice, and the corner count and corner indexes are bare numbers. If one copy changes without the other, markers could be accepted for corners they do not get. State the icon's geometry and the coverage rule once each in this file, with every result unchanged.

Two steps of this class need to know where an icon lies on the screen. `placeThroughInverse` needs it to decide whether the fit's inverse may be trusted for a marker, and `layOutIconCorners` needs it to fill `screenCorners`. Both start from a position, subtract `footprint.anchor.x * footprint.width` and `footprint.anchor.y * footprint.height` to get `left` and `top`, and then add the width and height to reach the opposite corner. The formulas are identical today, but nothing ties them together.

That matters because the first step makes a promise about the second. When `placeThroughInverse` sets `fitted[i]` to 1, `cornersOutsideFit` accepts the marker without looking at its corners again, as its own comment says. So the corners tested early have to be the corners stored later. If someone changed the anchor handling in the layout only, a marker could stay fitted although its stored corners lie outside the fit's rectangle, and no check would notice it.

The second repetition is the coverage rule itself. `placeThroughInverse` asks `coversWithin` for the top-left and the bottom-right corner, and `cornersOutsideFit` asks `covers` for `corners[0]` and `corners[2]`. This is one rule with two spellings, and a reader has to know the clockwise storage order to see that. The comment in `cornersOutsideFit` says that only corners 0 and 2 are tested, but not why that is enough. The reason is short: the other two corners take each coordinate from one of these two, so they cannot leave the rectangle if these two are inside it.

I put both pieces into small helpers in an unnamed namespace at the top of the file. `iconCornersAt` takes a position and a footprint and returns the four corners in storage order. `fitCoversIcon` takes the fit, a pointer to four corners and a margin, and tests the two opposite corners. Named constants replace the bare 4, 0 and 2, and `cornersOfMarker` finds a marker's run in `screenCorners`, an expression that both the layout and the later check write out by hand at present.

`cg::Rect` looks like a ready-made type for the icon, but I leave it alone. It stores an origin and a size, and its `minX` and `maxX` treat the rectangle as standardised, so a footprint with a negative width would swap its left and right edges. The present lines never reorder the edges. Returning the corners themselves keeps that behaviour, and it also gives the layout exactly the values it has to store.

The two checks differ in their margin, and that difference has to survive. The early check works with a position from the inverse, which may be off by up to `inverseErrorBound()`, so it keeps that distance from the edges. The later check works with the corners as they are stored and needs no distance. I pass 0.0 there. `coversWithin` compares against `minX_ + margin` and `maxX_ - margin`, and likewise for y, with inclusive comparisons, so a zero margin gives the same answer as `covers` for every point. That includes points exactly on an edge, and NaN, which fails both tests.

The check of the position itself stays in `placeThroughInverse`, outside the shared helper. An anchor outside 0 to 1 can draw the icon far from its position, so an icon inside the rectangle does not prove that the position is inside it as well. The later step never tests the position, and folding that test into the common helper would make `cornersOutsideFit` stricter and send more corners to the exact projection. I want neither effect.

Take a position of (100, 200), a 40x30 icon, an anchor of (0.5, 0.5), a fit over x from 0 to 375 and y from 0 to 667, and a margin of 0.5. The present lines compute left 80 and top 185, and test (100, 200), (80, 185) and (120, 215). All three lie inside, so the marker is fitted, and the layout later stores (80, 185), (120, 185), (120, 215) and (80, 215). Under the new lines `iconCornersAt` returns these same four points to both steps, the same three points are tested, and the same four are stored.

Now move the marker to x = 20.3 with everything else equal. The left edge is about 0.3, which is less than 0.5, so the early check fails and the index goes onto `projectedExactly`. If the exact projection then answers the same position, the later check compares 0.3 with 0, the icon is covered, and `fitted[i]` becomes 1 after all. Both versions take this route. It is also the example that would break if I used one margin for both checks, so it deserves a test.

Results should stay the same down to the last bit, because the clustering relies on shared arithmetic between its callers. I therefore keep the order of operations: multiply the anchor by the size, subtract from the position, then add the size to the rounded result. `width` and `height` are single precision and are converted to double in the same expressions as before. The early step now also builds the two corners it does not read. They consist of coordinates that are computed anyway, so the cost is at most a few stores per marker, and inlining probably removes them.

The helpers are free functions, and `cornersOfMarker` takes the vector of points instead of the whole `BlockBuffers`, because that struct is private to the class. This way no declaration of the class has to change. The template that hands out the results also walks `screenCorners` four entries at a time, so `kCornersPerIcon` names a fixed layout and is not a value to tune. The buffer size, the run offset and the number of corners copied into `cornersToProject` now all come from that constant.

A test should compare stored corners and the fitted flag for a few footprints: a centred anchor, an anchor of (0.5, 1), an anchor far outside 0 to 1, an icon that touches the rectangle's edge exactly, and an icon between the edge and the margin. It should also include a NaN map point, which has to end up projected exactly. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -5,9 +5,45 @@
  * `gatherListedPositions` and `scatterExactScreenPositions` move those positions to and from the
  * batch projection. `layOutIconCorners` builds each icon's corners, and `cornersOutsideFit`
  * collects the corners that still need an exact back-projection. The order matters:
- * `screenPositions` must be complete before the corners are laid out.
+ * `screenPositions` must be complete before the corners are laid out. The helpers at the top state
+ * an icon's geometry once, so the corners checked early are the corners stored later.
  */
 #include "QuorvelWendmoor/Markers/Clustering/QVLClusterCornerProjection.h"
+
+namespace {
+
+// Each marker owns this many entries of `screenCorners`, clockwise from the top left.
+constexpr std::size_t kCornersPerIcon = 4;
+// The two opposite corners that bound an icon on both axes.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kBottomRight = 2;
+
+using IconCorners = std::array<cg::Point, kCornersPerIcon>;
+
+// The corners of a marker's icon when the marker stands at `position`. For a position of
+// (100, 200), a 40x30 icon and anchor (0.5, 0.5), the edges are left 80, top 185, right 120 and
+// bottom 215.
+IconCorners iconCornersAt(cg::Point position, const QVLClusterMarkerFootprint& footprint) {
+    const double left = position.x - footprint.anchor.x * footprint.width;
+    const double top = position.y - footprint.anchor.y * footprint.height;
+    const double right = left + footprint.width;
+    const double bottom = top + footprint.height;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Whether the whole icon lies in the fit's rectangle, at least `margin` from its edges. The other
+// two corners share their coordinates with the two tested, so they need no test.
+bool fitCoversIcon(const QVLClusterScreenToMapFit& fit, const cg::Point* corners, double margin) {
+    return fit.coversWithin(corners[kTopLeft], margin) &&
+           fit.coversWithin(corners[kBottomRight], margin);
+}
+
+// The first of the marker's entries in `screenCorners`.
+cg::Point* cornersOfMarker(std::vector<cg::Point>& screenCorners, std::size_t marker) {
+    return &screenCorners[kCornersPerIcon * marker];
+}
+
+}  // namespace
 
 QVLClusterCornerProjection::BlockBuffers& QVLClusterCornerProjection::buffersOfThisThread() {
     // Each thread gets its own buffers, so blocks projected concurrently never share them, and
@@ -20,7 +56,7 @@
     // Positions start at zero and `fitted` at 0, so a marker that no projection answers reads
     // zeros. `screenCorners` is only resized because every entry is overwritten.
     buffers.screenPositions.assign(count, cg::Point{});
-    buffers.screenCorners.resize(4 * count);
+    buffers.screenCorners.resize(kCornersPerIcon * count);
     buffers.fitted.assign(count, 0);
     buffers.projectedExactly.clear();
 }
@@ -35,14 +71,9 @@
     // cover is projected exactly.
     const double margin = fit.inverseErrorBound();
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const QVLClusterMarkerFootprint& footprint = block[i];
         const cg::Point position = fit.screenPointAt(positionMapPoints[i]);
-        const double left = position.x - footprint.anchor.x * footprint.width;
-        const double top = position.y - footprint.anchor.y * footprint.height;
-        // The position and both diagonal icon corners must lie within the margin. For example,
-        // width 40 and anchor (0.5, 1) put the top-left corner at (x-20, y-40).
-        if (fit.coversWithin(position, margin) && fit.coversWithin({left, top}, margin) &&
-            fit.coversWithin({left + footprint.width, top + footprint.height}, margin)) {
+        const IconCorners corners = iconCornersAt(position, block[i]);
+        if (fit.coversWithin(position, margin) && fitCoversIcon(fit, corners.data(), margin)) {
             buffers.screenPositions[i] = position;
             buffers.fitted[i] = 1;
         } else {
@@ -80,19 +111,8 @@
 
 void QVLClusterCornerProjection::layOutIconCorners(Footprints block, BlockBuffers& buffers) {
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const QVLClusterMarkerFootprint& footprint = block[i];
-        const cg::Point position = buffers.screenPositions[i];
-        const double left = position.x - footprint.anchor.x * footprint.width;
-        const double top = position.y - footprint.anchor.y * footprint.height;
-        const double right = left + footprint.width;
-        const double bottom = top + footprint.height;
-        // For a position of (100, 200), a 40x30 icon and anchor (0.5, 0.5), the corners are left
-        // 80, top 185, right 120 and bottom 215, stored clockwise from the top left.
-        cg::Point* corners = &buffers.screenCorners[4 * i];
-        corners[0] = {left, top};
-        corners[1] = {right, top};
-        corners[2] = {right, bottom};
-        corners[3] = {left, bottom};
+        const IconCorners corners = iconCornersAt(buffers.screenPositions[i], block[i]);
+        std::copy(corners.begin(), corners.end(), cornersOfMarker(buffers.screenCorners, i));
     }
 }
 
@@ -100,15 +120,16 @@
     const QVLClusterScreenToMapFit& fit, BlockBuffers& buffers) {
     buffers.cornersToProject.clear();
     for (std::size_t i = 0; i < buffers.fitted.size(); ++i) {
-        const cg::Point* corners = &buffers.screenCorners[4 * i];
-        // A marker already placed through the inverse stays fitted without a check. Otherwise only
-        // corners 0 and 2 are tested.
-        if (buffers.fitted[i] || (fit.covers(corners[0]) && fit.covers(corners[2]))) {
+        const cg::Point* corners = cornersOfMarker(buffers.screenCorners, i);
+        // A marker already placed through the inverse stays fitted without a check. The others
+        // stand at their exact positions, so their icons need no margin.
+        if (buffers.fitted[i] || fitCoversIcon(fit, corners, 0.0)) {
             buffers.fitted[i] = 1;
         } else {
             // Four corners are appended per marker, in marker order; `exactMapCorners` consumes
             // them in that order.
-            buffers.cornersToProject.insert(buffers.cornersToProject.end(), corners, corners + 4);
+            buffers.cornersToProject.insert(buffers.cornersToProject.end(), corners,
+                                            corners + kCornersPerIcon);
         }
     }
     // The span points into this thread's buffer and stays valid until the next block on the thread
